A data parameter whose template supplies a default text starts out without that text, yet reverting it to its default puts the text in. Until something writes to it, it also reports that it is not at its default, although nobody has changed it. A new data parameter should start with its template's default text and meaning, just as a string parameter does, and should count as being at its default. String and number parameters must keep their present results. The at-default check should also stop duplicating the component's state just to compare it, because saving a scene relies on that check.

The root of the problem is that applyDefault takes a bool called is_string, and its callers compute that bool differently. The constructor passes tmpl.getType().isString(), while revertToDefault and isAtDefault pass getType().isString() || getType().isData(). For a string parameter or a number parameter the two expressions agree. For a data parameter the constructor says false and the other two say true, so the same default is read in two different ways.

Take a data parameter whose template default is the literal text "a=1" with the number 0. During construction is_string is false, so applyDefault clears myString and sets myMeaning to HOST_STRING_LITERAL. Because the default's meaning is literal, the last branch does not run either, and the text is dropped. The component starts with an empty myString. If revertToDefault is then called on it, is_string is true and myString becomes "a=1".

isAtDefault disagrees with the fresh component in the same way. It copies the component, applies the default to the copy with the bool set to true, and gets "a=1" in fresh.myString. The live component still has an empty string, so the comparison fails and the answer is false for a parameter that nobody has touched. The scene-writing code in ShellScene.cpp asks isAtDefault for its at_default value, so an untouched data parameter is probably treated there as a changed one.

A non-literal default goes wrong differently. With the text ch("tx") and the meaning HOST_STRING_EXPRESSION, the constructor takes the number path and stores the text in myExpression. revertToDefault takes the text path, stores it in myString and leaves myExpression empty. setString already writes text and meaning into myString and myMeaning for data parameters, so the text path is the one that matches the rest of the class, and the constructor is the odd one out.

The smallest repair would be to add isData() to the constructor's bool. That fixes the symptom, but it leaves a parameter that each caller has to work out correctly, and that is exactly how the disagreement arose. I prefer to pass the HostParmType itself and let one helper, holdsText, decide. No caller can then hold a different opinion about which kinds take text.

setValue, setString and overwriteDefault spell out the same isString/isData test by hand, so they use holdsText as well. Their results do not change, because the helper returns the same expression. The benefit is that the question of which kinds hold text has one answer for writing a constant, capturing a default and applying one.

The second weakness is how isAtDefault gets its answer. It copies a whole HostParmComponent, which means the text, the expression and the shared pointers for the channel, the default and the override. It then overwrites part of that copy and compares four fields. The copy exists only because the rule for reading a default is embedded in code that writes to a component. Since the check runs per component, that is wasted work for every component it is asked about.

So I separate reading a default from writing it. defaultSlots takes a default and a type and returns a small DefaultSlots value: the number, the text, the expression and the meaning that a component at that default would have. applyDefault writes those four into a component, and holdsDefault compares a component against them. Because both go through the same function, what a revert writes and what the check expects cannot drift apart again.

The two strings in DefaultSlots are references, so no text is copied on the comparison path. They point either into the default or at theEmpty, the shared empty string. That makes the lifetime rule important: a DefaultSlots value must not outlive the default it was made from. Both users create it as a local and finish with it before they return, and I state the rule in the comment on the struct. Writing through the references is safe too, because applyDefault changes neither the default nor the component's myDefault pointer.

The rules for number parameters carry over unchanged. An empty text or a literal meaning gives an empty string, an empty expression and HOST_STRING_LITERAL. Any other default puts its text in the expression slot along with its meaning. For example, a float default with the number 1, the text $F and HOST_STRING_EXPRESSION gives myValue 1, myExpression $F and the expression meaning, both now and afterwards.

Channels need care, since applyDefault resets myChannel but the check does not treat every channel as a difference. isAtDefault ignores a channel that has no keys, and I keep that test where it is, next to the call to holdsDefault. holdsDefault itself looks only at the value, the text, the expression and the meaning. Lock, enable, active, override and default fields stay outside the comparison, as they are at present.

For the data parameter with "a=1", the new constructor call passes tmpl.getType(), holdsText returns true, and the component starts with myString "a=1" and a literal meaning. isAtDefault compares that with the same slots and returns true. A caller that reads getString on a fresh data parameter therefore sees the default text where it used to see an empty string, which is the intended difference. A data parameter whose default has no text and a literal meaning starts exactly as it does now.

One consequence deserves a check. A data default with an expression meaning now starts in myString rather than in myExpression, and the constructor still calls referencesChanged straight after applying it. Whether the reference filing reads that text for data parameters depends on getExpression, which I would have to confirm. Either way, the fresh component now has the same contents as a reverted one, so filing cannot differ between the two because of how the default was applied.

A test should build a data parameter from a template with a literal default text and expect that text from getString(0) and true from isAtDefault(0). It should then write another text, expect false, revert, and expect the first state again. A second case with a non-literal default should pin the meaning and show that the text sits in the string slot. For number parameters, one case with a literal default text and one with an expression default would guard the rules that must not move, and a component with an empty channel should still count as being at its default.

@@ -37,31 +37,58 @@
     return tmpl.getDefault(k);
 }
 
-// Applies a default to a component's value slots according to the parameter kind.
-void applyDefault(HostParmComponent &c, const HostParmDefault &d, bool is_string)
-{
-    // The expression and channel go first, so the component ends as a plain constant or a plain
-    // expression; the default's number becomes the value in every case, and under an expression
-    // default it stays as the constant.
-    c.myExpression.clear();
-    c.myChannel.reset();
-    c.myValue = d.myNumber;
-    if (is_string)
-    {
-        c.myString = d.myString;
-        c.myMeaning = d.myMeaning;
-        return;
-    }
-    c.myString.clear();
-    c.myMeaning = HOST_STRING_LITERAL;
+// Whether components of this type hold text in their string slot: strings and opaque data. The
+// other kinds hold numbers, and a text given to them is an expression or a number to read.
+bool holdsText(const HostParmType &type)
+{
+    return type.isString() || type.isData();
+}
+
+// What the value slots of a component hold when it is at a default. The texts refer to the
+// default (or to theEmpty), so a DefaultSlots must not outlive the default it was made from.
+struct DefaultSlots
+{
+    double myValue;
+    const std::string &myString;
+    const std::string &myExpression;
+    HostStringMeaning myMeaning;
+};
+
+// Reads a default according to the parameter type. Applying a default and checking for it both
+// go through here, so they always agree.
+DefaultSlots defaultSlots(const HostParmDefault &d, const HostParmType &type)
+{
+    // The default's number becomes the value in every case; under an expression default it stays
+    // as the constant.
+    if (holdsText(type))
+        return {d.myNumber, d.myString, theEmpty, d.myMeaning};
     // For a number parameter, a literal default text is dropped and the meaning reset to literal;
     // only a non-literal text becomes the expression, e.g. a default of 1 with expression text
     // gives value 1 under that expression.
-    if (!d.myString.empty() && d.myMeaning != HOST_STRING_LITERAL)
-    {
-        c.myExpression = d.myString;
-        c.myMeaning = d.myMeaning; // the expression's language
-    }
+    if (d.myString.empty() || d.myMeaning == HOST_STRING_LITERAL)
+        return {d.myNumber, theEmpty, theEmpty, HOST_STRING_LITERAL};
+    return {d.myNumber, theEmpty, d.myString, d.myMeaning}; // the meaning is the language
+}
+
+// Writes a default into a component's value slots. The channel goes, so the component ends as a
+// plain constant or a plain expression.
+void applyDefault(HostParmComponent &c, const HostParmDefault &d, const HostParmType &type)
+{
+    const DefaultSlots slots = defaultSlots(d, type);
+    c.myChannel.reset();
+    c.myValue = slots.myValue;
+    c.myString = slots.myString;
+    c.myExpression = slots.myExpression;
+    c.myMeaning = slots.myMeaning;
+}
+
+// Whether a component's value slots hold what applyDefault would write; the channel is left to
+// the caller.
+bool holdsDefault(const HostParmComponent &c, const HostParmDefault &d, const HostParmType &type)
+{
+    const DefaultSlots slots = defaultSlots(d, type);
+    return c.myValue == slots.myValue && c.myMeaning == slots.myMeaning &&
+           c.myString == slots.myString && c.myExpression == slots.myExpression;
 }
 
 // Shared channels and blocks compare by what they hold: saved states and live parameters
@@ -150,12 +177,11 @@
       myNumComponents(static_cast<int>(componentCount(tmpl)))
 {
     const int n = myNumComponents;
-    const bool is_string = tmpl.getType().isString();
     for (int k = 0; k < n; ++k)
     {
         // Each component gets its default, then referencesChanged files it when that default's
         // expression may refer to others.
-        applyDefault(myComponents[k], templateDefault(tmpl, k), is_string);
+        applyDefault(myComponents[k], templateDefault(tmpl, k), tmpl.getType());
         referencesChanged(k);
     }
 }
@@ -295,7 +321,7 @@
     // Writing a constant drops any expression; a channel is left in place.
     c.myExpression.clear();
     // String and data parameters keep their meaning; number parameters mark their value literal.
-    if (!getType().isString() && !getType().isData())
+    if (!holdsText(getType()))
         c.myMeaning = HOST_STRING_LITERAL;
     referencesChanged(k);
 }
@@ -318,7 +344,7 @@
     if (k < 0 || k >= getVectorSize())
         return;
     HostParmComponent &c = myComponents[k];
-    if (getType().isString() || getType().isData())
+    if (holdsText(getType()))
     {
         c.myString = text;
         c.myMeaning = meaning;
@@ -426,7 +452,7 @@
     // The default starts from the current constant; the channel is not captured, so an animated
     // component's default is its constant, not its animated value.
     HostParmDefault d(c.myValue);
-    if (getType().isString() || getType().isData())
+    if (holdsText(getType()))
     {
         d.myString = c.myString;
         d.myMeaning = c.myMeaning;
@@ -448,7 +474,7 @@
     HostParmComponent &c = myComponents[k];
     // applyDefault clears the expression and channel, then sets value, text and meaning from the
     // default, so no animation remains.
-    applyDefault(c, getDefault(k), getType().isString() || getType().isData());
+    applyDefault(c, getDefault(k), getType());
     referencesChanged(k);
 }
 
@@ -463,17 +489,12 @@
 {
     if (k < 0 || k >= getVectorSize())
         return false;
-    // Compares against a copy with the default applied; the copy shares the channel pointer, and
-    // applyDefault clears only the copy's.
-    HostParmComponent fresh = myComponents[k];
-    applyDefault(fresh, getDefault(k), getType().isString() || getType().isData());
     const HostParmComponent &c = myComponents[k];
     // A channel without keys changes nothing that is saved or evaluated.
     const bool animated = c.myChannel && c.myChannel->getNumKeys() > 0;
     // Only the value, text, meaning and expression are compared; the lock, enable, active,
     // override and default fields are not.
-    return !animated && c.myExpression == fresh.myExpression && c.myValue == fresh.myValue &&
-           c.myString == fresh.myString && c.myMeaning == fresh.myMeaning;
+    return !animated && holdsDefault(c, getDefault(k), getType());
 }
 
 HostParmState HostParm::saveState() const
